When a favourite request fails on a detail screen, the toast tells the member to check the network connection, whatever the cause. If the server received the request and refused it, that advice is wrong: the connection works, and the reason the server sent is lost.

A refused favourite, or a refused removal of one, should show the server's own reason in the toast. The reason should fit on one line and stay short. If the server refuses without a reason, the toast should ask the member to try again later. Failures that are not server refusals should keep their present texts.

`favoriteDone` composes the toast for a completed favourite request. When `responseFailed(n.response)` is true, it looks only at `asked` and picks one of two fixed texts, and both end in a request to check the network connection. The response is used for nothing but the yes-or-no answer, so the error it carries never reaches the member.

The information is already there. `LVSTaskResponse` holds an optional `LVError` with a domain, a code and user information, and `LVError::message()` is documented as the user-facing text of the error. The notes on `timingLabel` also define when the server refused: a non-zero code in `kBrisoltRequestErrorDomain`. I use the same definition here, so that a refusal means the same thing in the toast as in the timing events.

Suppose the member asks to favourite a course and the server answers with code -102 in that domain and the message "课程已删除". At present the toast is " 收藏失败，请检查网络连接！ ", which sends the member to look at a connection that has just worked. With the new code it is " 收藏失败：课程已删除 ". If the request was a removal, the same answer gives " 取消收藏失败：课程已删除 ", because the wording still follows `asked`.

Now take a removal that ends with `kURLErrorTimedOut` in `kURLErrorDomain`. The domain is not the server's, so `refusedByServer` is false and the toast is " 取消收藏失败，请检查网络连接！ ", exactly as it is today. The same holds for a null response and for code 0 in the server's domain when no result list came with it. I keep the old text as the fallback because it is the safe choice whenever nothing shows that the server itself said no.

A simpler way would be to show `message()` whenever it is not empty, without looking at the domain. I decide against it because other layers may also put text under "msg", and that text is not necessarily the server's explanation. Checking the domain and code first also lets me handle a refusal without a message. The server did answer in that case, so the network advice would still be wrong, and the toast asks the member to try again later instead.

The message is text from outside, so its shape needs some care. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends, so a message made only of white space counts as no reason. A long message is cut to `kMaxReasonLength`, which is 40 UTF-16 units, and gets a "…" after it. A message of exactly 40 units is shown whole. The value 40 is my judgement of what a toast can hold, and it still has to be checked against the toast's real width.

Cutting by units has one trap. An emoji takes two units in a `QString`, and a cut after unit 40 can fall between them and leave half a character. `refusalReason` therefore checks whether the last unit it would keep is a high surrogate, and if so it keeps 39 units. The text is composed with the two-argument form of `arg`, which replaces both markers in one pass. A message that contains something like "%1" is therefore shown as it stands and is not taken for a marker.

I put the three steps into helpers in the anonymous namespace, next to `giveUp`. `favoriteDone` then only calls `favoriteFailureText`, and its signature stays as it is, so `DetailViewModel` keeps passing the notice, the shown course and the toast pointer. It still returns false on failure and leaves the shown course alone, and the success toasts do not change. I do not extend `responseFailed` or `TaskNotice`, because they serve the reading screens in general and the need here is only the wording of one toast.

The comment above `favoriteDone` explains why the toast follows the request and not the shown state. That remains true, but it should now also say where the reason comes from, and so should the overview at the top of the file. I do not add an exclamation mark after the server's reason, since the message probably brings its own punctuation.

Tests should pin down a refusal with a message for both `asked` values, a refusal with an empty or blank message, and a transport failure that keeps today's text character for character. Further cases worth having are code 0 in the server's domain, a message with a line break in it, one of 40 units and one of 41, and one whose emoji straddles the cut. Each of these should also check that the call returns false and that `shown->favorited` keeps its value. An existing test that feeds a server refusal and expects the network text would have to follow the new wording, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Starts and gives up the server requests of a detail screen and keeps their task ids. The toggles
  * send a request and store its id; the completion and removal notices come back through the
- * favourite and forget methods, which drop entries or report the outcome. Section requests are
+ * favourite and forget methods, which drop entries or report the outcome; a favourite the server
+ * refuses is reported with the server's own reason when it gives one. Section requests are
  * replaced or given up in bulk, and an entry leaves its map before the manager is told.
  */
 #include "DetailTasks.h"
@@ -13,6 +14,10 @@
 using namespace lv::server;
 
 namespace {
+// The most a toast shows of the server's reason, in UTF-16 units; a longer reason is cut there and
+// a "…" follows it.
+constexpr qsizetype kMaxReasonLength = 40;
+
 // Erasing invalidates the iterator, so the loop goes on from the one `erase` returns and steps
 // forward only when it kept the entry.
 template <class Map> void eraseValue(Map& map, int32_t tid)
@@ -26,6 +31,36 @@
     const QList<int32_t> ids = map.values();
     map.clear();
     if (!ids.isEmpty()) manager->removeTasks(ids);
+}
+// A refusal is an answer of the server itself: a non-zero code in its own error domain. A failure
+// on the way to the server comes with another domain, or with no error at all.
+bool refusedByServer(const LVSTaskResponsePtr& response)
+{
+    if (!response || !response->error) return false;
+    const LVError& error = *response->error;
+    return error.domain == QLatin1String(kBrisoltRequestErrorDomain) && error.code != 0;
+}
+// The server's words for its refusal, on one line and short enough for a toast; empty when it gave
+// none.
+QString refusalReason(const LVError& error)
+{
+    QString reason = error.message().simplified();
+    if (reason.size() <= kMaxReasonLength) return reason;
+    // An emoji takes two units, and the cut must not keep only the first of them.
+    const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+    reason.truncate(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+    return reason + QStringLiteral("…");
+}
+// The toast of a failed favourite request; `asked` is the state the request wanted. The member is
+// sent to check the network only when the server did not refuse.
+QString favoriteFailureText(bool asked, const LVSTaskResponsePtr& response)
+{
+    const QString what = asked ? QStringLiteral("收藏失败") : QStringLiteral("取消收藏失败");
+    if (!refusedByServer(response)) return QStringLiteral(" %1，请检查网络连接！ ").arg(what);
+    const QString reason = refusalReason(*response->error);
+    if (reason.isEmpty()) return QStringLiteral(" %1，请稍后再试！ ").arg(what);
+    // Both texts go in at once, so a "%1" inside the reason stays as it is.
+    return QStringLiteral(" %1：%2 ").arg(what, reason);
 }
 }  // namespace
 
@@ -77,14 +112,14 @@
 }
 
 // The toast follows what the request asked for, not the shown state, so a failed removal is worded
-// as a removal. On failure the shown course is left unchanged.
+// as a removal. A refusal of the server is shown with its reason, any other failure with the advice
+// to check the network. On failure the shown course is left unchanged.
 bool DetailTasks::favoriteDone(const TaskNotice& n, const LVSCourseDetailPtr& shown, QString* toast) const
 {
     const auto req = n.request<LVSDoFavoriteRequest>();
     const bool asked = req && req->favorited;
     if (responseFailed(n.response)) {
-        *toast =
-            asked ? QStringLiteral(" 收藏失败，请检查网络连接！ ") : QStringLiteral(" 取消收藏失败，请检查网络连接！ ");
+        *toast = favoriteFailureText(asked, n.response);
         return false;
     }
     *toast = asked ? QStringLiteral("  收藏成功！  ") : QStringLiteral("  取消收藏成功！  ");
